The rules for showing a full-screen ad are hard to follow and easy to break. Whether a format is rewarded is settled once for the countdown length and again in the show() of both rewarded kinds. show_card also mixes the refusal tests, the marking of the ad as used and the building of the card in one nested block. Please rework the show path so that a format's countdown and reward are decided together, and so that the refusal decision and the card can each be read separately. Errors, messages, log texts, event order and rewards must stay as they are.

The show path answers two questions: what the ad's format implies for its card, and whether this ad may go up now. Both answers are correct today, but neither is written down in one place. I want to rearrange the code so that each question has one answer, without changing anything a caller can observe.

I start with the format. card_seconds tests for AdFormat::rewarded and AdFormat::rewarded_interstitial, and picks AdNetwork::rewarded_seconds or AdNetwork::interstitial_seconds. That is the only place where the format itself is consulted, and it yields only a duration. Whether the card is rewarded is carried by a different signal, namely whether the overlay's on_reward is empty. The comment in RewardedAd::show() says so: an empty callback would make the card look unrewarded.

Because of that signal, RewardedAd::show() and RewardedInterstitialAd::show() each replace an empty callback with a lambda that does nothing. The second comment even refers back to the first. If a further rewarded format were added with the longer countdown but without this substitution, a player could watch the full countdown of a card that is treated as granting nothing. Nothing in card_seconds would hint at the omission.

The second question is answered inside show_card, in a chain of four tests followed by an else branch that builds the overlay field by field. The order of the tests matters, because it selects the error that is reported. Setting state.shown matters as well, and it happens in two separate branches: the fail-show one and the successful one. A reader has to rely on the comment above the tests to be sure that the another_ad_showing branch leaves the flag alone on purpose.

For the format I replace card_seconds with card_rules, which returns a small CardRules struct holding seconds and rewarded. The condition is the same as before, so the two rewarded formats get rewarded_seconds and true, and any other format gets interstitial_seconds and false. One test now produces both facts, and they cannot drift apart. App-open still follows the interstitial rules, and I keep a comment that says so.

For the decision I add claim_show_locked, which takes the core and the ad's AdState and returns either an AdError or nullopt. The tests for destroyed, shown and an existing overlay come first, in their present order, and each returns without touching the state. After them state.shown is set once, and only then is the mode compared with AdMode::fail_show. That single assignment covers the two branches that set the flag today, and its position shows which refusals use up the ad.

I considered making that function a pure check and letting show_card set the flag afterwards. show_card would then need to know that show_failed uses up the ad while another_ad_showing does not, which means comparing error codes right after producing them. Keeping the mutation next to the tests is simpler, and the word claim in the name signals that the call has an effect.

make_card_locked takes over the construction of the overlay. It reads the format and the unit from the ad through format() and unit(), applies the rules, and substitutes the empty callback when the format is rewarded. The two rewarded show() functions can then simply forward what they were given. A smaller alternative is a shared helper called by both of them, but that still leaves each caller responsible for remembering it, and this is exactly the weakness I want to remove.

Passing CardRules into show_card would also work in principle, but that member is declared in the header and its signature should stay as it is. It already has m_format, so it can reach the same rules without a new parameter. The helpers go next to card_rules as free functions, since they need nothing private from the handle.

Take a rewarded interstitial shown with an empty std::function while the mode is fill and no overlay is up. Under the present lines show() installs the no-op lambda, and show_card stores it with a duration of rewarded_seconds. Under the new lines show() passes the empty function on, claim_show_locked sets shown and returns nullopt, and make_card_locked sees rewarded as true and installs the same no-op. The stored card again has a non-empty on_reward and a duration of rewarded_seconds. An interstitial in the same situation keeps its empty callback and gets interstitial_seconds.

Now take an unused ad shown in fail-show mode, with no overlay up. The present code sets shown to true and reports show_failed; if the mode is then switched to fill, the next try reports already_shown. The new function gives the same two results, because it sets shown before it looks at the mode and tests shown on the second call. If another card is up instead, both versions report another_ad_showing even in fail-show mode, and shown stays false, so the ad can be tried again later.

Some details have to survive the move. The paid value must be drawn only for an accepted show, because a draw for a refused one would probably shift the seeded values of later ads. I therefore keep draw_paid_value_locked in show_card, behind the check for an error and before the card is built. The callback is moved only on that same path, so a refused show still drops it uncalled. The one difference in timing is that the no-op lambda is now created only for an accepted show, and nobody can observe that because a refused show never calls it.

Both new functions read shared core state, so they must run where the present block runs, with the core's mutex held. The _locked suffix follows the naming of draw_paid_value_locked. Neither function logs, schedules or calls back, so they add nothing that could try to take the mutex again. The background case also stays: when pause_on_background is on and the application is in the background, paused_since equals now, which is also shown_at, so the countdown starts paused with no watched time.

Two smaller spots have to follow. The line that logs the shown card takes its number from card_rules(m_format).seconds, with the same format string, so its text does not change. The comment on InterstitialAd::show() says that the empty callback marks a card without a reward, which is only half the explanation once the format decides. I reword it to say that the format is not a rewarded one and that the card therefore keeps the empty callback.

Tests should pin the behaviour that this arrangement is meant to protect. Each rewarded kind, shown with an empty callback, should still report reward_on_close once its countdown has ended, while an interstitial should not. For refusals, a test should cover an ad refused because of another card and shown successfully afterwards, and an ad that fails in fail-show mode and then gets already_shown under fill. A seeded comparison of paid values, with a refused show placed between two accepted ones, would catch a misplaced draw.

@@ -18,11 +18,55 @@
 using Make = std::function<std::shared_ptr<FullScreenAd>(std::shared_ptr<detail::NetworkCore>, int)>;
 using Deliver = std::function<void(std::shared_ptr<FullScreenAd>, std::optional<LoadError>)>;
 
-// App-open cards last as long as interstitial ones.
-double card_seconds(AdFormat format) {
-    return format == AdFormat::rewarded || format == AdFormat::rewarded_interstitial
-               ? AdNetwork::rewarded_seconds
-               : AdNetwork::interstitial_seconds;
+// What an ad's format decides about its card. App-open cards follow the interstitial rules.
+struct CardRules {
+    double seconds;  // length of the countdown
+    bool rewarded;   // whether watching to the end grants a reward
+};
+
+CardRules card_rules(AdFormat format) {
+    if (format == AdFormat::rewarded || format == AdFormat::rewarded_interstitial) {
+        return {AdNetwork::rewarded_seconds, true};
+    }
+    return {AdNetwork::interstitial_seconds, false};
+}
+
+// Decides a show of the ad that state belongs to: the error that refuses it, or nullopt when its
+// card may go up. Called with the core's mutex held.
+// The order of the tests decides which error is reported and whether the ad is used up. A show
+// while another card is up leaves shown false, so the same ad can be tried again. One in fail-show
+// mode sets it, so the next try gets already_shown even after the mode is switched back.
+std::optional<AdError> claim_show_locked(const detail::NetworkCore& core, detail::NetworkCore::AdState& state) {
+    if (state.destroyed) return AdError{error_code::destroyed, "The ad was destroyed."};
+    if (state.shown) return AdError{error_code::already_shown, "The ad has already been shown; load a new one."};
+    if (core.overlay) return AdError{error_code::another_ad_showing, "Another ad is already on screen."};
+    state.shown = true;
+    if (core.mode == AdMode::fail_show) {
+        return AdError{error_code::show_failed, "The ad could not be presented (fail-show mode)."};
+    }
+    return std::nullopt;
+}
+
+// Builds the card of an ad whose show was accepted. Called with the core's mutex held.
+detail::NetworkCore::Overlay make_card_locked(const detail::NetworkCore& core, std::shared_ptr<FullScreenAd> ad,
+                                              std::function<void(const Reward&)> on_reward, double now) {
+    const CardRules rules = card_rules(ad->format());
+    // An empty reward callback would make the card look unrewarded, so a rewarded format whose
+    // caller passed none gets one that does nothing.
+    if (rules.rewarded && !on_reward) on_reward = [](const Reward&) {};
+    detail::NetworkCore::Overlay card;
+    card.kind = OverlayKind::full_screen_ad;
+    card.format = ad->format();
+    card.unit = ad->unit();
+    card.title = "Ad";
+    card.ad = std::move(ad);
+    card.on_reward = std::move(on_reward);
+    card.shown_at = now;
+    card.duration = rules.seconds;
+    // With the app already in the background the countdown starts out paused: paused_since equals
+    // shown_at, so no watched time has built up.
+    if (core.pause_on_background && core.app_state == AppState::background) card.paused_since = now;
+    return card;
 }
 
 // The load shared by every full-screen format: the outcome is drawn now, for the mode of
@@ -143,37 +187,12 @@
             stopped = true;
         } else {
             now = core->clock.now();
-            auto& state = core->ads[m_id];
-            // The order of these tests decides which error is reported and whether the ad is used
-            // up. A show while another card is up leaves shown false, so the same ad can be tried
-            // again. One in fail-show mode sets it, so the next try gets already_shown even after
-            // the mode is switched back.
-            if (state.destroyed) {
-                error = AdError{error_code::destroyed, "The ad was destroyed."};
-            } else if (state.shown) {
-                error = AdError{error_code::already_shown, "The ad has already been shown; load a new one."};
-            } else if (core->overlay) {
-                error = AdError{error_code::another_ad_showing, "Another ad is already on screen."};
-            } else if (core->mode == AdMode::fail_show) {
-                state.shown = true;
-                error = AdError{error_code::show_failed, "The ad could not be presented (fail-show mode)."};
-            } else {
-                state.shown = true;
+            error = claim_show_locked(*core, core->ads[m_id]);
+            // Only an accepted show draws a paid value and takes the callback; a refused one drops
+            // the callback uncalled.
+            if (!error) {
                 value.value = core->draw_paid_value_locked();
-                detail::NetworkCore::Overlay o;
-                o.kind = OverlayKind::full_screen_ad;
-                o.format = m_format;
-                o.unit = m_unit;
-                o.title = "Ad";
-                o.ad = self;
-                // The callback is taken only on this branch; a refused show drops it uncalled.
-                o.on_reward = std::move(on_reward);
-                o.shown_at = now;
-                o.duration = card_seconds(m_format);
-                // With the app already in the background the countdown starts out paused:
-                // paused_since equals shown_at, so no watched time has built up.
-                if (core->pause_on_background && core->app_state == AppState::background) o.paused_since = now;
-                core->overlay = std::move(o);
+                core->overlay = make_card_locked(*core, self, std::move(on_reward), now);
             }
         }
     }
@@ -188,7 +207,7 @@
                                 [err = *error](FullScreenAd& ad) { ad.failed_to_show.raise(err); });
         return;
     }
-    core->log.info("[ads] {} shown: card \"Ad\" with a {:.0f} s countdown", name, card_seconds(m_format));
+    core->log.info("[ads] {} shown: card \"Ad\" with a {:.0f} s countdown", name, card_rules(m_format).seconds);
     // These three share one due time, and the queue key sorts equal times by order number, so they
     // run as scheduled here: opened, impression, paid.
     core->schedule_ad_event(now, self, "opened", [](FullScreenAd& ad) { ad.opened.raise(); });
@@ -202,7 +221,7 @@
     load_as<InterstitialAd>(network, AdFormat::interstitial, std::move(unit), request, std::nullopt, std::move(callback));
 }
 
-// The empty callback marks a card that grants no reward.
+// Not a rewarded format, so the card keeps the empty callback and grants no reward.
 void InterstitialAd::show() { show_card({}); }
 
 void RewardedAd::load(AdNetwork& network, std::string unit, const AdRequest& request,
@@ -211,8 +230,6 @@
 }
 
 void RewardedAd::show(std::function<void(const Reward&)> on_reward) {
-    // An empty reward callback would make the card look unrewarded: keep it a rewarded card.
-    if (!on_reward) on_reward = [](const Reward&) {};
     show_card(std::move(on_reward));
 }
 
@@ -225,9 +242,6 @@
 }
 
 void RewardedInterstitialAd::show(std::function<void(const Reward&)> on_reward) {
-    // Same substitution as in RewardedAd::show(), so a caller that passes no callback still gets a
-    // rewarded card.
-    if (!on_reward) on_reward = [](const Reward&) {};
     show_card(std::move(on_reward));
 }
 
